The start-up palette probe's test hardly exercises the end of the wait. With no answer at all, the test takes the outcome while the probe is still probing, and the other answers come either well within the wait or 50 ms after it. Cover answers that arrive just before the wait ends and exactly as it ends, an answer cut in two by that end, and palette answers that come in time while the status answer is late or missing. Also check when the wait ends and whether a status answer is still owed, because a late one must not pass for a frame's.

The test replays a table of reads against a PaletteProbe and a TerminalInput. The weak spot is how it treats time. The variable now starts at t0 and moves only when a read arrives, and the probe is ended inside the loop only if a read finds Probing false. Otherwise End is called after the loop, at whatever moment now happens to hold.

The case "no answer at all" shows the consequence. Its list of reads is empty, so now stays at t0 and probe.Probing(now) is still true when the final fallback calls End. The ends_early check compares false with false and passes, and the outcome is Eight without pinning. A probe whose wait never ran out would pass just as well. That case exists to describe a silent terminal, where only the clock can finish the wait, so the clock has to reach that point in the test.

The same shape limits which cases the table can hold. If both palette answers come at 5 ms and no status answer follows, the loop finishes with the probe still probing, and End is again called at 5 ms. The last check would then fail too, because it expects the next status answer to be the probe's own only when c.reads is empty, whereas here there is a read and the status is still outstanding. That expectation has to depend on whether a status answer came, not on whether any bytes did.

I let the test act as a program waiting on the probe would: it takes EndsAt once after Start and wakes at that time if nothing ended the wait sooner. A small lambda, end_if_over, takes the outcome the first time Probing is false at the given moment. It runs at the deadline before any read that comes at or after it, after each read, and once more at the deadline when the reads are used up. I hold the outcome in a std::optional, so having an outcome and having ended the probe are one fact instead of a flag and a default value kept in step. This needs the optional header.

The alternative is to leave the loop alone and write a separate test for each timing. That would repeat the parser feeding and the event dispatch several times, while the silent case in the table would stay as weak as it is. Since the cases differ only in their entry depth, bytes, times and expected results, the table is the right place for them, and the existing rows gain the stricter timing as well.

The boundary follows from Probing, which is true only while now is before the end of the wait. With kWait at 300 ms, both answers and the status arriving at 299 ms are in time: the status ends the wait early, the 16 colours are pinned, and an Eight entry yields Palette256. The same bytes at exactly 300 ms come when the wait is already over, so the outcome is Eight without pinning and the status answer is late. The present rows have reads at 5, 20, 40 and 350 ms, so a comparison that was off by one at the deadline would pass unnoticed.

Partial answers matter because the status query only shortens the wait and is not a condition for learning anything. If both entries arrive at 5 ms and the status at 350 ms, the clock ends the wait, yet the outcome should still be pinned with Palette256. If only entry 15 is in time and the rest is late, I use a Sixteen entry, whose result the table already establishes for entry 15 alone. What an Eight entry gives in that situation is decided in the probe's implementation, which would have to be checked first, so I do not guess it here.

An answer can also straddle the deadline. The first nine bytes arrive at 299 ms and the remainder at 350 ms. The parser has nothing complete to report from the first piece, so the probe is still probing after it, and the clock then ends the wait with nothing learned. The remainder completes the answers, and the status among them must still be recognised as the probe's own. The nine-byte cut is the one the split-read case already uses, so it adds no new assumption about the parser.

StatusOwed deserves direct checks, because a wait that ends by the clock must leave the debt standing. I check it after Start, on both sides of End, and when the reads are done. For the final expectation I derive whether the status came from ends_early and late_status in the table, not from the events seen. A status the parser lost therefore cannot excuse itself. For the existing rows this gives the same answer as c.reads.empty(). One more StatusAnswered call then confirms that the debt is settled only once.

I also move t0 away from the clock's epoch, to one hour. With t0 at zero, a deadline computed without the start time would equal the correct one, so the new check that EndsAt is t0 plus kWait would prove little. The checks on the question text, the pinning, the depth and the late status all stay, and the change is confined to the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,7 +35,8 @@
     ColourDepth depth;
     bool late_status;  // a status answer comes after the wait, and is the probe's own
   };
-  const std::string both = std::string(kAnswer15) + kAnswer255 + kStatus;
+  const std::string entries = std::string(kAnswer15) + kAnswer255;
+  const std::string both = entries + kStatus;
   const Case cases[] = {
       {"xterm-256color answering both", ColourDepth::Palette256, {{milliseconds(5), both}}, true, true,
        ColourDepth::Palette256, false},
@@ -50,27 +52,53 @@
        true, true, ColourDepth::Palette256, false},
       {"a late answer counts no more", ColourDepth::Eight,
        {{PaletteProbe::kWait + milliseconds(50), both}}, false, false, ColourDepth::Eight, true},
+      {"answers in the last millisecond of the wait", ColourDepth::Eight,
+       {{PaletteProbe::kWait - milliseconds(1), both}}, true, true, ColourDepth::Palette256, false},
+      {"answers just as the wait ends are late", ColourDepth::Eight, {{PaletteProbe::kWait, both}}, false, false,
+       ColourDepth::Eight, true},
+      {"entry 15 in time, the rest late", ColourDepth::Sixteen,
+       {{milliseconds(5), kAnswer15}, {PaletteProbe::kWait + milliseconds(50), std::string(kAnswer255) + kStatus}},
+       false, true, ColourDepth::Sixteen, true},
+      {"both entries in time, the status answer late", ColourDepth::Eight,
+       {{milliseconds(5), entries}, {PaletteProbe::kWait + milliseconds(50), kStatus}}, false, true,
+       ColourDepth::Palette256, true},
+      {"both entries in time, no status answer", ColourDepth::Eight, {{milliseconds(5), entries}}, false, true,
+       ColourDepth::Palette256, false},
+      {"an answer cut by the end of the wait", ColourDepth::Eight,
+       {{PaletteProbe::kWait - milliseconds(1), both.substr(0, 9)},
+        {PaletteProbe::kWait + milliseconds(50), both.substr(9)}},
+       false, false, ColourDepth::Eight, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PaletteProbe probe;
     TerminalInput parser;
-    const Clock::time_point t0{};
+    // Not the clock's epoch, so the wait is seen to count from the question.
+    const Clock::time_point t0{std::chrono::hours(1)};
     const std::string asked = probe.Start(t0);
     EXPECT_NE(asked.find("\x1b]4;15;?"), std::string::npos);
     EXPECT_NE(asked.find("\x1b]4;255;?"), std::string::npos);
     EXPECT_TRUE(asked.ends_with("\x1b[5n"));
+    EXPECT_TRUE(probe.Probing(t0));
+    EXPECT_TRUE(probe.StatusOwed());
+    const Clock::time_point ends_at = probe.EndsAt();
+    EXPECT_EQ(ends_at, t0 + PaletteProbe::kWait);
 
-    bool ended = false;
     bool late_status = false;
-    Clock::time_point now = t0;
-    PaletteProbe::Outcome outcome{};
+    std::optional<PaletteProbe::Outcome> outcome;
+    // Takes the outcome the first time the wait is found over, by the status answer or the clock.
+    const auto end_if_over = [&](Clock::time_point now) {
+      if (outcome || probe.Probing(now)) return;
+      EXPECT_EQ(now < ends_at, c.ends_early);
+      EXPECT_EQ(probe.StatusOwed(), !c.ends_early);
+      outcome = probe.End(c.entry_depth);
+      // A status answer that did not come in time is still owed.
+      EXPECT_EQ(probe.StatusOwed(), !c.ends_early);
+    };
     for (const Read& read : c.reads) {
-      now = t0 + read.at;
-      if (!ended && !probe.Probing(now)) {
-        outcome = probe.End(c.entry_depth);
-        ended = true;
-      }
+      const Clock::time_point now = t0 + read.at;
+      // The clock runs out before a read that comes at the end of the wait or later.
+      if (now >= ends_at) end_if_over(ends_at);
       std::vector<TerminalEvent> events;
       parser.Feed(read.bytes, events);
       for (const TerminalEvent& event : events) {
@@ -78,17 +106,21 @@
         if (std::holds_alternative<StatusReport>(event)) {
           const bool probes = probe.StatusAnswered();
           EXPECT_TRUE(probes);
-          if (ended) late_status = probes;
+          if (outcome) late_status = probes;
         }
       }
+      end_if_over(now);
     }
-    EXPECT_EQ(!probe.Probing(now) && now < t0 + PaletteProbe::kWait, c.ends_early);
-    if (!ended) outcome = probe.End(c.entry_depth);
-    EXPECT_EQ(outcome.pins_sixteen, c.pins_sixteen);
-    EXPECT_EQ(outcome.depth, c.depth);
+    end_if_over(ends_at);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->pins_sixteen, c.pins_sixteen);
+    EXPECT_EQ(outcome->depth, c.depth);
     EXPECT_EQ(late_status, c.late_status);
     // A status answer after the probe's own is a frame's; with none yet, the next is the probe's.
-    EXPECT_EQ(probe.StatusAnswered(), c.reads.empty());
+    const bool status_came = c.ends_early || c.late_status;
+    EXPECT_EQ(probe.StatusOwed(), !status_came);
+    EXPECT_EQ(probe.StatusAnswered(), !status_came);
+    EXPECT_FALSE(probe.StatusAnswered());
   }
 }
 
